The rows that empty or null the player's sound lists only claim that the run goes on. They say nothing about what is heard, so a broken move list that silenced mask changes, or still played move sounds, would pass. For each of the five player sound lists, the rows should also verify that move and mask-change sounds are heard unless their own list is the broken one.

AddBrokenArrayCases builds up to three rows per array: "No", "Short" when NumRequired is above 1, and "Null" for element types that can be null. Each row gets a name, a break and EFaultOutcome::Runs, and nothing else. The helper takes no check of its own, so every row it makes can promise only that the run continues. That is thin for the player's sound lists, where the point of a broken list is what goes silent and what does not.

Take "SoundMove" with NumRequired 1. The present loop gives two rows, NoSoundMove and NullSoundMove, and both expect Runs and no more. If the player picked a sound from another list, or stopped before the mask sound, neither row would notice. With the new lines the same two rows also call ExpectHeard with bMoves false and bMasks true. For "SoundHit" both flags are true, so the rows state that breaking the hit list costs neither of the other two sounds.

I add an optional Check parameter to both overloads, after Setting, and hand it to each of the three push_back calls. FFaultCase evidently takes the outcome first, then the break time, then the check, so these rows now have to spell out EBreakTime::AsPlaced. That should be the default they already get, but I have to confirm it in the struct. An empty std::function as the parameter's default leaves the other calls compiling as they are, with no check attached. The alternative is to write the sound rows by hand in the big case list, but that would repeat the emptying and nulling which the helper exists to share, and it would need ten near-identical entries.

The expectations should hold for the program as it is. APlayers has separate SoundMove and SoundMaskChange arrays, and UGameplayStatics::PlaySound2D does nothing for a null sound, so a list of null entries ought to be as silent as an empty one. The keys pressed during the play probably cover both lanes and masks, which is what makes the true expectations meaningful. I still have to check that no other content plays the same assets, since that would make a false expectation fail. The hit, death and heal lists get no expectation about their own sounds. Their rows pin down only that the other two stay audible.

The flags come from comparing the property name as a std::string, because comparing the const TCHAR* values directly would compare pointers. They are captured by value, since the check runs long after the loop variable is gone. Setting comes before Check, so the sound loop passes an explicit empty setting. Row names do not change, so existing test filters keep matching. The matrix itself is the test here, and what it should pin down is the pair of false expectations for the move and mask lists, beside the true ones for the rest.

@@ -139,18 +139,20 @@
 }
 
 // Arrays broken the three ways content gets them wrong: empty, shorter than their rules need, and
-// with their entries unset.
+// with their entries unset. Check, when given, holds for each of the rows.
 template <typename TElement>
 void AddBrokenArrayCases(std::vector<FFaultCase>& Cases, const std::string& What,
 	std::function<TArray<TElement>&(UWorld&)> ArrayOf, int32 NumRequired,
-	std::function<void(UWorld&)> Setting = [](UWorld&) {})
-{
-	Cases.push_back({"No" + What, Both(Setting, [ArrayOf](UWorld& World) { ArrayOf(World).Empty(); }), EFaultOutcome::Runs});
+	std::function<void(UWorld&)> Setting = [](UWorld&) {},
+	std::function<void(FContentTestGame&)> Check = {})
+{
+	Cases.push_back({"No" + What, Both(Setting, [ArrayOf](UWorld& World) { ArrayOf(World).Empty(); }),
+		EFaultOutcome::Runs, EBreakTime::AsPlaced, Check});
 	if (NumRequired > 1)
 	{
 		Cases.push_back({"Short" + What,
 			Both(Setting, [ArrayOf, NumRequired](UWorld& World) { ArrayOf(World).SetNum(NumRequired - 1); }),
-			EFaultOutcome::Runs});
+			EFaultOutcome::Runs, EBreakTime::AsPlaced, Check});
 	}
 	if constexpr (!std::is_arithmetic_v<TElement> && !std::is_same_v<TElement, FVector>)
 	{
@@ -163,18 +165,19 @@
 						Entry = nullptr;
 					}
 				}),
-			EFaultOutcome::Runs});
+			EFaultOutcome::Runs, EBreakTime::AsPlaced, Check});
 	}
 }
 
 template <class TOwner, typename TElement>
 void AddBrokenArrayCases(std::vector<FFaultCase>& Cases, const TCHAR* Property, int32 NumRequired,
-	std::function<void(UWorld&)> Setting = [](UWorld&) {})
+	std::function<void(UWorld&)> Setting = [](UWorld&) {},
+	std::function<void(FContentTestGame&)> Check = {})
 {
 	// Rows are named after the property, a flag's "b" left out.
 	const bool bFlag = Property[0] == 'b' && std::isupper(static_cast<unsigned char>(Property[1]));
-	AddBrokenArrayCases<TElement>(
-		Cases, bFlag ? Property + 1 : Property, ValueOf<TOwner, TArray<TElement>>(Property), NumRequired, Setting);
+	AddBrokenArrayCases<TElement>(Cases, bFlag ? Property + 1 : Property,
+		ValueOf<TOwner, TArray<TElement>>(Property), NumRequired, Setting, Check);
 }
 
 bool Heard(const FContentTestGame& Game, std::span<const TCHAR* const> Paths)
@@ -507,7 +510,12 @@
 	AddBrokenArrayCases<APlayers, UAnimMontage*>(Cases, "AnimMoveMontages", 2);
 	for (const TCHAR* Sounds : {"SoundMaskChange", "SoundMove", "SoundHit", "SoundDeath", "SoundHeal"})
 	{
-		AddBrokenArrayCases<APlayers, USoundBase*>(Cases, Sounds, 1);
+		// Lane and mask changes fall silent with their own list, and with no other.
+		const bool bMoves = std::string(Sounds) != "SoundMove";
+		const bool bMasks = std::string(Sounds) != "SoundMaskChange";
+		AddBrokenArrayCases<APlayers, USoundBase*>(
+			Cases, Sounds, 1, [](UWorld&) {},
+			[bMoves, bMasks](FContentTestGame& Game) { ExpectHeard(Game, bMoves, bMasks); });
 	}
 
 	AddBrokenArrayCases<AMoveBridge, TObjectPtr<AActor>>(Cases, "StaticMeshes", 5);
